Converting a line of decoded samples to RGB costs more per pixel than it needs to. To catch the few 8-bit values that single precision may round wrongly, each value of each channel is floored and tested one at a time, in a loop of its own. Weights known to be zero are still multiplied in, even for G, B, R planes, where each output channel comes from one plane alone. Large photos pay for this on every line. Make the conversion do less work per pixel, for 8-bit and 16-bit output, with the same rounding and clipping, and with exact halves still rounding up.

The conversion is built on stretches of up to CHUNK pixels, with simple loops over float arrays that the compiler can vectorise. `levels` fits that plan: it clips, adds a half and drops the fraction. `round_near_halves` does not. For 8-bit output it goes over the same values again, calls `std::floor` on each one, compares the fraction with a half, and branches. On a baseline x86-64 target, which has no packed rounding instruction, that `std::floor` is probably a library call or a scalar sequence, so this second pass likely dominates the first.

The second pass matters for correctness, so I cannot drop it. A weighted sum in single precision can be off by about 1e-4, and a value that close to a half may land on the wrong side. The double precision evaluation settles those cases. What is wasteful is how they are found: if values are spread evenly, only about one in five hundred lies within NEAR_HALF of a half, yet all of them go through the slow test.

The test can be taken from numbers the rounding already has. After clipping and adding a half, the truncated integer is the level, and the raised value minus that integer is a fraction between 0 and 1. A value near a half leaves a fraction near 0 or near 1, so the condition becomes a distance from 0.5 greater than 0.5 minus NEAR_HALF. This needs no floor, only a conversion to int and back, and the outcome can be stored as a byte in the same loop that writes the level. That loop has no branches and no library calls, so it has the shape the compiler handles well.

The marked bytes then have to be visited. I considered one flag for the whole stretch, but with 256 values and odds of about one in five hundred, roughly four full stretches in ten would still have a marked value and need the slow walk. Searching the marks with `std::memchr` jumps straight from one marked value to the next and ends when none is left, so the double precision work is proportional to the number of doubtful values. A small helper, `next_marked`, returns the index, or `n` when the search finds nothing. When the last value of a stretch is marked, the next search has length zero and returns `n` as well.

Testing after the clip instead of before it changes which values are rechecked, but not the result. Take a channel that comes to 255.5. At present its fraction is 0.5, so it is recomputed, clipped to 255.0 and written as 255. In the new form it is clipped to 255.0 first, raised to 255.5, and its leftover fraction of 0.5 is as far as possible from both ends, so it is not marked and 255 is written directly. A value of -0.5 ends at 0 in both forms for the same reason.

An exact half shows that the important case is kept. With 8-bit full range 4:4:4 samples and the BT.601 weights, luma 10 and Cb 253 give a blue of 10 + 1.772 * 125, which is 231.5. At present the float fraction is within NEAR_HALF of a half, the double value is evaluated, and the EXACT_HALF tolerance rounds it up to 232. In the new form the raised value is about 232.0, its leftover fraction is very close to 0 or 1, the value is marked, and the same double precision expression gives 232 again. With Cr at 128, the red of the same pixel is 10, which raises to 10.5 and is left alone.

The remaining waste is in the weights. The three rows for Y'CbCr all have the same luma coefficient, 1 before scaling, yet `colour_line` multiplies luma by it once per channel. I compute the weighted luma once per stretch and add the chroma part of each channel to it. The exact evaluation needs the unweighted samples, so it now reads them straight from the planes through pointers to the start of the stretch. A 16-bit sample fits exactly in a float and in a double, so the double precision results do not move.

Likewise, the red row has a zero for Cb and the blue row has a zero for Cr. Multiplying a finite sample by zero and adding the result changes nothing, so the chroma part of red needs only Cr and that of blue only Cb. Only green needs both. I branch on the channel index outside the loop over the samples, so each inner loop stays a plain one. The offset in `w0` stays in the chroma part as before.

For identity planes, the general path is at its most wasteful, because each output channel is one plane scaled and offset. That is the same work a grey picture needs, so I move it into `plane_levels`, which takes the row and the column of the weight to use. `identity_line` calls it three times: red comes from the third plane, green from the first and blue from the second, matching the identity matrix in `weights`. `grey_line` calls it once per stretch and keeps its own loop that repeats the level over the output channels.

Sending identity planes to their own function is also required for correctness. `colour_line` will assume one luma weight common to all rows, and that does not hold for the identity, where the first column is 0 for red and blue. The condition for identity planes is currently spelled out in `weights` and again in `make`, and the line dispatch would be a third place. I put it in `is_identity`, so that the weights, the accepted formats and the path taken cannot drift apart. The set of formats `make` accepts stays as it is.

As an identity example, take 10-bit full range planes with green at 512. The value is 512 * 255 / 1023, about 127.625. At present it is reached through a zero chroma part plus the weighted first plane, and rounds to 128. In the new form it is one multiplication and an addition, raised to 128.125, with a leftover fraction of 0.125, so it is unmarked and again gives 128.

For 16-bit output there is no recheck today and there will be none. That branch keeps the plain clip, raise and truncate. One caveat is that on a target where the compiler fuses multiplication and addition, computing luma separately may alter the last bit of a float, and a 16-bit level sitting on a half could then move by one. Without fusing, the sums are formed in the same order from the same terms. For 8-bit output the recheck absorbs such a difference in either case.

Both planar paths now end by weaving three arrays of levels into RGB triplets, so that loop becomes `interleave`. It takes the arrays by reference with their full dimensions, which keeps the stretch length tied to CHUNK. The mark array has CHUNK entries too, and the callers limit `n` to CHUNK. The decoder asks for 8-bit or 16-bit lines through the same two functions, with the same arguments, so nothing changes for it.

Tests should pin the results, not the speed. Useful ones are the 231.5 case above, channels clipped at both ends, and identity planes with three different sample values, so that a swapped plane shows up. Widths of 1, 255, 256 and 257 for subsampled chroma cover the odd tail and the boundary between stretches. A comparison of 8-bit output with a plain double precision reference over many sample triplets would cover the marking. I would also measure the conversion on a large picture before claiming any particular gain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace imaging {
 namespace {
@@ -26,6 +29,12 @@
     if (full) return {1.0 / ((1 << bits) - 1), -static_cast<double>(1 << (bits - 1)) / ((1 << bits) - 1)};
     const double step = static_cast<double>(1 << (bits - 8));
     return {1.0 / (224.0 * step), -128.0 / 224.0};
+}
+
+// Whether the planes are G, B and R themselves, which takes 4:4:4.
+bool is_identity(const SampleFormat& f)
+{
+    return f.matrix == 0 && f.chroma_format == 3;
 }
 
 // R'G'B' from Y'CbCr (or from G, B, R) as rows of weights on the three samples, scaled to `top`.
@@ -38,7 +47,7 @@
         // Grey: luma alone, in every channel.
         const double grey[3][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
         std::copy(&grey[0][0], &grey[0][0] + 9, &m[0][0]);
-    } else if (f.matrix == 0 && f.chroma_format == 3) {
+    } else if (is_identity(f)) {
         // The planes are G, B and R, each quantised as luma is.
         const double identity[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
         std::copy(&identity[0][0], &identity[0][0] + 9, &m[0][0]);
@@ -66,15 +75,16 @@
 }
 
 // Pixels converted at a time: each channel is worked out for the whole stretch at once, its
-// chroma part once per chroma sample, in loops the compiler vectorises.
+// chroma part once per chroma sample and its luma part once for the three channels, in loops the
+// compiler vectorises.
 constexpr int CHUNK = 256;
 
-// Rounded to the nearest level: clipped first, so that adding a half and dropping the fraction
-// rounds.
-template <typename Out>
-void levels(const float* value, float top, int n, Out* out)
-{
-    for (int i = 0; i < n; ++i) out[i] = static_cast<Out>(std::min(std::max(value[i], 0.0f), top) + 0.5f);
+// The index of the first mark (a 1) among the `n` at `marked`, looking from `from` on; `n` where
+// there is none.
+int next_marked(const std::uint8_t* marked, int from, int n)
+{
+    const void* found = std::memchr(marked + from, 1, static_cast<std::size_t>(n - from));
+    return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - marked) : n;
 }
 
 // How far from a half an 8-bit value in single precision may be and still round the wrong way:
@@ -85,18 +95,40 @@
 // up, as the exact value does, when within this of it.
 constexpr double EXACT_HALF = 1e-9;
 
-// Values near a half (see NEAR_HALF) rounded again from `exact(i)`, the same value in double
-// precision: only 8-bit levels, where one level shows; 16-bit ones go on to a mapping.
+// Rounded to the nearest level: clipped first, so that adding a half and dropping the fraction
+// rounds. Values near a half (see NEAR_HALF) are marked on the way, and those alone rounded again
+// from `exact(i)`, the same value in double precision: only 8-bit levels, where one level shows;
+// 16-bit ones go on to a mapping.
 template <typename Out, typename Exact>
-void round_near_halves(const float* value, int n, Out* out, Exact exact)
+void round_levels(const float* value, float top, int n, Out* out, Exact exact)
 {
     if constexpr (sizeof(Out) == 1) {
+        alignas(16) std::uint8_t marked[CHUNK];
         for (int i = 0; i < n; ++i) {
-            const float fraction = value[i] - std::floor(value[i]);
-            if (std::abs(fraction - 0.5f) >= NEAR_HALF) continue;
+            const float raised = std::min(std::max(value[i], 0.0f), top) + 0.5f;
+            const int level = static_cast<int>(raised);
+            // What is dropped is near 0 or near 1 where the value was near a half.
+            const float dropped = raised - static_cast<float>(level);
+            out[i] = static_cast<Out>(level);
+            marked[i] = std::abs(dropped - 0.5f) > 0.5f - NEAR_HALF;
+        }
+        for (int i = next_marked(marked, 0, n); i < n; i = next_marked(marked, i + 1, n)) {
             const double level = std::min(std::max(exact(i), 0.0), 255.0), whole = std::floor(level);
             out[i] = static_cast<Out>(level - whole >= 0.5 - EXACT_HALF ? whole + 1 : whole);
         }
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = static_cast<Out>(std::min(std::max(value[i], 0.0f), top) + 0.5f);
+    }
+}
+
+// The three channels of a stretch woven into RGB pixels.
+template <typename Out>
+void interleave(const Out (&rgb)[3][CHUNK], int n, Out* to)
+{
+    for (int i = 0; i < n; ++i, to += 3) {
+        to[0] = rgb[0][i];
+        to[1] = rgb[1][i];
+        to[2] = rgb[2][i];
     }
 }
 
@@ -106,51 +138,76 @@
 {
     // 16-byte aligned, as SSE wants and every x86-64 stack gives (wider alignment, MinGW's GCC
     // does not keep: see resample/lanczos_kernels_avx2.h).
-    alignas(16) float a[CHUNK], b[CHUNK], c[CHUNK], part[CHUNK], spread[CHUNK], channel[CHUNK];
+    alignas(16) float luma[CHUNK], b[CHUNK], c[CHUNK], part[CHUNK], spread[CHUNK], channel[CHUNK];
     alignas(16) Out rgb[3][CHUNK];
+    const float wy = w.m[0][0];  // luma weighs the same in R, G and B
     for (int from = 0; from < width; from += CHUNK) {
         const int n = std::min(CHUNK, width - from);
         const int shared = (n + Shift) >> Shift;  // chroma samples of the stretch (CHUNK is even)
-        for (int i = 0; i < n; ++i) a[i] = y[from + i];
+        const Sample *ys = y + from, *us = u + (from >> Shift), *vs = v + (from >> Shift);
+        for (int i = 0; i < n; ++i) luma[i] = wy * static_cast<float>(ys[i]);
         for (int j = 0; j < shared; ++j) {
-            b[j] = u[(from >> Shift) + j];
-            c[j] = v[(from >> Shift) + j];
+            b[j] = us[j];
+            c[j] = vs[j];
         }
         for (int k = 0; k < 3; ++k) {
-            const float wy = w.m[k][0], wu = w.m[k][1], wv = w.m[k][2], w0 = w.m[k][3];
-            for (int j = 0; j < shared; ++j) part[j] = wu * b[j] + wv * c[j] + w0;
+            const float wu = w.m[k][1], wv = w.m[k][2], w0 = w.m[k][3];
+            // Cb weighs nothing in R, nor Cr in B.
+            if (k == 0) {
+                for (int j = 0; j < shared; ++j) part[j] = wv * c[j] + w0;
+            } else if (k == 2) {
+                for (int j = 0; j < shared; ++j) part[j] = wu * b[j] + w0;
+            } else {
+                for (int j = 0; j < shared; ++j) part[j] = wu * b[j] + wv * c[j] + w0;
+            }
             const float* chroma = part;
             if (Shift) {
                 for (int j = 0; j < shared; ++j) spread[2 * j] = spread[2 * j + 1] = part[j];
                 chroma = spread;
             }
-            for (int i = 0; i < n; ++i) channel[i] = wy * a[i] + chroma[i];
-            levels(channel, top, n, rgb[k]);
+            for (int i = 0; i < n; ++i) channel[i] = luma[i] + chroma[i];
             const double* d = w.exact[k];
-            round_near_halves(channel, n, rgb[k], [&](int i) {
-                return d[0] * a[i] + d[1] * b[i >> Shift] + d[2] * c[i >> Shift] + d[3];
+            round_levels(channel, top, n, rgb[k], [&](int i) {
+                return d[0] * ys[i] + d[1] * us[i >> Shift] + d[2] * vs[i >> Shift] + d[3];
             });
         }
-        Out* to = out + 3 * from;
-        for (int i = 0; i < n; ++i, to += 3) {
-            to[0] = rgb[0][i];
-            to[1] = rgb[1][i];
-            to[2] = rgb[2][i];
-        }
-    }
-}
-
-template <typename Sample, typename Out>
-void grey_line(const Weights& w, float top, const Sample* y, int width, int channels, Out* out)
+        interleave(rgb, n, out + 3 * from);
+    }
+}
+
+// A stretch of the output channel `row` where one plane alone, the sample `column` of the
+// weights, has a part in it.
+template <typename Sample, typename Out>
+void plane_levels(const Weights& w, int row, int column, float top, const Sample* samples, int n, Out* out)
 {
     alignas(16) float channel[CHUNK];
-    alignas(16) Out grey[CHUNK];
-    const float wy = w.m[0][0], w0 = w.m[0][3];
+    const float weight = w.m[row][column], offset = w.m[row][3];
+    for (int i = 0; i < n; ++i) channel[i] = weight * static_cast<float>(samples[i]) + offset;
+    const double* d = w.exact[row];
+    round_levels(channel, top, n, out, [&](int i) { return d[column] * samples[i] + d[3]; });
+}
+
+// Planes that are G, B and R: each is scaled by itself and goes to its own channel.
+template <typename Sample, typename Out>
+void identity_line(const Weights& w, float top, const Sample* g, const Sample* b, const Sample* r, int width, Out* out)
+{
+    alignas(16) Out rgb[3][CHUNK];
     for (int from = 0; from < width; from += CHUNK) {
         const int n = std::min(CHUNK, width - from);
-        for (int i = 0; i < n; ++i) channel[i] = wy * static_cast<float>(y[from + i]) + w0;
-        levels(channel, top, n, grey);
-        round_near_halves(channel, n, grey, [&](int i) { return w.exact[0][0] * y[from + i] + w.exact[0][3]; });
+        plane_levels(w, 0, 2, top, r + from, n, rgb[0]);
+        plane_levels(w, 1, 0, top, g + from, n, rgb[1]);
+        plane_levels(w, 2, 1, top, b + from, n, rgb[2]);
+        interleave(rgb, n, out + 3 * from);
+    }
+}
+
+template <typename Sample, typename Out>
+void grey_line(const Weights& w, float top, const Sample* y, int width, int channels, Out* out)
+{
+    alignas(16) Out grey[CHUNK];
+    for (int from = 0; from < width; from += CHUNK) {
+        const int n = std::min(CHUNK, width - from);
+        plane_levels(w, 0, 0, top, y + from, n, grey);
         Out* to = out + channels * from;
         for (int i = 0; i < n; ++i, to += channels)
             for (int k = 0; k < channels; ++k) to[k] = grey[i];
@@ -166,6 +223,8 @@
     const auto* vs = static_cast<const Sample*>(v);
     if (f.chroma_format == 0)
         grey_line(w, top, ys, width, grey_channels, out);
+    else if (is_identity(f))
+        identity_line(w, top, ys, us, vs, width, out);
     else if (f.chroma_format == 3)
         colour_line<0>(w, top, ys, us, vs, width, out);
     else
@@ -190,7 +249,7 @@
 std::optional<YcbcrToRgb> YcbcrToRgb::make(const SampleFormat& format)
 {
     if (format.bits < 8 || format.bits > 16 || format.chroma_format < 0 || format.chroma_format > 3) return std::nullopt;
-    if (format.chroma_format != 0 && !ycbcr_matrix(format.matrix) && !(format.matrix == 0 && format.chroma_format == 3))
+    if (format.chroma_format != 0 && !ycbcr_matrix(format.matrix) && !is_identity(format))
         return std::nullopt;
     return YcbcrToRgb(format, weights(format, 255.0), weights(format, 65535.0));
 }
